When a new score reaches the high-score table, the player can only append to the name or remove its last character. Correcting an early letter means erasing everything after it. A wide name, typed or already in the table, also runs across the score beside it. Make the row being typed work like a one-line text box: Left, Right, Home, End, Backspace and Delete act at a visible caret, and text goes in there. Keep drawn names out of the score column, with the caret always in view, and keep storing names in full.

The form keeps the name being typed as one string, `show.typed`, and has no notion of a position in it. Each frame appends whatever `forms::typed_text()` returns, and Backspace cuts the last UTF-8 sequence off the end. The "|" that serves as a caret is glued to the end of the string when the row is drawn, so it looks like a caret but can never be anywhere else. That is the cause of the first half of the problem: there is no state that Left, Home or Delete could act on.

The second half comes from drawing. The name goes to `draw_label` at `kNameLeft`, which is 48, with no limit on its width, and the score is right-aligned to end at `kScoreLeft + kScoreWidth`, which is 337. Nothing compares the width of the name with the space before 264, where the score column starts. If I assume a face 8 pixels wide per character, a 40-character name is 320 pixels wide and reaches x = 368, past the score and past the 360-pixel form.

The two halves belong together. Once the caret can move through a long name, the row has to show the part around the caret, and that requires a bounded column. Bounding the column without a movable caret would hide the start of a long name from the player who is still typing it. So I treat this as one feature: the row becomes a one-line editor that lives inside its column.

An obvious alternative is `forms::input_line`, which wraps an ImGui text box. I prefer not to use it here. The row is painted straight into the draw list in the look the game has chosen, with its colour, size and bold or italic style, and the existing form text helper is what gives it that look. A widget would bring its own frame and its own focus handling, and it would have to be matched to a row whose font size the game can change. A small editor on top of the present drawing keeps the row looking as it does now whenever the name is short and the caret is at the end.

The state I need is the text, the caret as a byte offset, and a horizontal scroll in pixels. I group them in a `NameEdit` struct inside `ShowState`, which replaces the bare string. The caret always sits on a character boundary, because Left, Right and Backspace move it with two helpers that step over one whole UTF-8 sequence backwards or forwards, and Home and End put it at the start or end of the text. Typed text arrives as UTF-8 as well, so advancing the caret by its byte count lands on a boundary again.

The present order inside a frame is deliberate: text is added first, so that a Backspace in the same frame removes the character just typed. I keep that order. Backspace follows the insertion, then Delete, then the four movement keys. When the caret is at the end, which is where it starts and stays for a player who only types, the insertion is an append and Backspace removes the last character, so plain typing gives the same name as before.

The limits are simple. Stepping back from offset 0 returns 0, and stepping forward from the end returns the end. Backspace at the start and Delete at the end therefore erase zero bytes and need no extra checks. This also covers an empty name, where both ends are the same offset.

As an example, take a player who types "Bb" and wants "Bob". Under the present code Left does nothing, so a following "o" gives "Bbo", and the only way out is to erase back to "B" and type the rest again. Under the new code the caret is at 2 after typing, Left moves it to 1, and "o" is inserted there, giving "Bob" with the caret at 2. With "é", bytes C3 A9, the caret moves from 2 to 0 in one step on Left, and a Delete from there removes both bytes, just as Backspace already does from the other side.

For the scroll I could always align the caret with the right edge once the text before it is too wide, which needs no stored state. But then the text after the caret would stay hidden while the player moves left through a long name. Instead I keep the scroll between frames and change it only as far as needed to bring the caret back into view. A final bound stops it from leaving an empty gap at the right after characters are removed. With the 40-character name from above and a caret 8 pixels wide, the caret at the end spans 320 to 328 in the text. The name width is 208, so the scroll becomes 120 and the caret is drawn 200 pixels into the column. Pressing Home puts the caret at 0 and brings the scroll back to 0.

I avoid `std::clamp` for this. Its lower bound would be the right side of the caret minus the column width, and its upper bound the left side of the caret. A huge font could make the caret itself wider than the column, the bounds would cross, and `std::clamp` has undefined behaviour in that case. Separate `std::max` and `std::min` steps stay well defined, and the `std::min` with the left side of the caret wins.

Rows that are not being typed have no caret to follow, so they should show the start of the name and make it plain that more exists. I draw the longest start that fits together with "...". ImGui's `CalcTextSizeA` can report where the text stops fitting, and it stops between characters, so a multi-byte letter is not split. One pass over the name is enough, which is better than measuring shorter and shorter copies each frame for a very long name that a game adds by script. Under the same 8-pixel assumption, the dots take 24 pixels and leave 184 for the start of the name.

I set the name width to 208, which leaves 8 pixels before the score column. Bold draws the face a second time one pixel over, and italic leans glyphs to the right, so text measured as fitting still paints slightly beyond its width. A clip rectangle from the name's left edge to `kScoreLeft` is the firm limit. It cuts the scrolled text on the left and guarantees that no name enters the score column, even at an extreme font size. Vertically the clip covers the whole client area, so a tall font is not newly cut at its own row.

Shortening is a matter of drawing only. The list must keep the full name, because `high_score_entry` hands it to games through the script functions and the store writes it. `shortened` returns a copy used for the label, and the write-back after the modal loop takes the whole text of the editor. Escape, Enter and the close request go on keeping the name in the same way, since the return condition does not change.

For tests, I want injected key events that type "Bb", press Left, type "o" and press Enter, and then expect "Bob" at the rank. Home followed by Delete on a name that starts with a two-byte letter should pin the character boundaries. Backspace at the start of a name should leave it unchanged. A long name added by script should read back in full from `high_score_entry`, while the pixels of the score column match those of a table with a short name and the same score.

@@ -4,7 +4,9 @@
  * nobody entry and then reads the store once, so ranks missing from the store read as nobody with
  * score 0. Each change is saved straight away, and a failed save is passed to error_routine.
  * high_score_show inserts the new score with an empty name and runs the form frame by frame while
- * the player types into that row. It then writes the typed name back and saves.
+ * the player edits the name in that row as in a one-line text box. It then writes the name back
+ * and saves. Names are drawn inside their column: the row being typed scrolls with its caret, and
+ * any other name that is too wide is shown shortened, while the list keeps the whole name.
  */
 #include "runner/dialogs/high_score_table.h"
 
@@ -20,9 +22,13 @@
 namespace {
 
 // Key codes passed to forms::key_pressed.
-constexpr int kReturnKey = 13, kEscapeKey = 27, kBackspaceKey = 8;
+constexpr int kReturnKey = 13, kEscapeKey = 27, kBackspaceKey = 8, kDeleteKey = 46;
+constexpr int kEndKey = 35, kHomeKey = 36, kLeftKey = 37, kRightKey = 39;
 // Rank, name and score columns: left edge and width.
 constexpr float kRankLeft = 8, kRankWidth = 33, kNameLeft = 48, kScoreLeft = 264, kScoreWidth = 73;
+// The width a name may take. It ends 8 pixels before the score column, which leaves room for the
+// second stroke of bold text and the lean of italic text.
+constexpr float kNameWidth = 208;
 constexpr float kEscapeLeft = 112, kEscapeTop = 376;
 
 // set_high_score_store also goes through here, so a default registry store is made first and then
@@ -42,6 +48,30 @@
     if (!store()->save(game_info().game_id, table().list, &error)) error_routine(error, false);
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The offset where the character before `at` starts; 0 at the start of the text. For "é", bytes
+// C3 A9, it goes from 2 over A9 to 0.
+size_t previous_character(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The offset just after the character that starts at `at`; the text's size at its end.
+size_t next_character(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && is_continuation(text[at]))
+        ++at;
+    return at;
+}
+
 ImU32 colour(int32_t bgr) {
     // 0xBBGGRR is split into red, green and blue. For example, 0xE1FFFF gives red 0xFF, green 0xFF
     // and blue 0xE1, fully opaque.
@@ -54,19 +84,58 @@
     return float(std::max(points, 1)) * 4.0f / 3.0f;
 }
 
+// The width of text at the size the form draws it, without wrapping.
+float text_width(const RHighScoreLook& look, const std::string& text) {
+    return ImGui::GetFont()->CalcTextSizeA(pixel_size(look.font_size), 1e9f, 0, text.c_str()).x;
+}
+
 // Text in the form's font, left-aligned at x or right-aligned to end at right.
 void draw_label(ImDrawList* draw, const RHighScoreLook& look, ImVec2 at, ImU32 c,
                 const std::string& text, float right = 0) {
-    const float size = pixel_size(look.font_size);
-    // The width is measured at the drawn size with a wrap width too large to wrap. x is then moved
-    // so the text ends at right; a right of 0 keeps left alignment.
-    if (right > 0) at.x = right - ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
-    draw_form_text(draw, size, at, c, text, form_text_style(look.font_style));
+    // x is moved so the text ends at right; a right of 0 keeps left alignment.
+    if (right > 0) at.x = right - text_width(look, text);
+    draw_form_text(draw, pixel_size(look.font_size), at, c, text,
+                   form_text_style(look.font_style));
+}
+
+// The name itself when it fits its column, else the longest start of it that fits with "..."
+// after it.
+std::string shortened(const RHighScoreLook& look, const std::string& name) {
+    if (text_width(look, name) <= kNameWidth) return name;
+    const std::string dots = "...";
+    const float room = kNameWidth - text_width(look, dots);
+    // ImGui stops measuring at the first character that does not fit and reports its place.
+    const char* rest = name.c_str();
+    ImGui::GetFont()->CalcTextSizeA(pixel_size(look.font_size), room, 0, name.c_str(), nullptr,
+                                    &rest);
+    return name.substr(0, size_t(rest - name.c_str())) + dots;
+}
+
+// The name being typed into the new rank's row.
+struct NameEdit {
+    std::string text;
+    size_t caret = 0; // byte offset in text, always between two characters
+    float scroll = 0; // pixels of the row hidden left of the name column
+
+    // The row's text, with "|" as the caret.
+    std::string shown() const { return text.substr(0, caret) + "|" + text.substr(caret); }
+};
+
+// Scrolls the row just far enough that the caret lies inside the name column.
+void follow_caret(const RHighScoreLook& look, NameEdit& name) {
+    const float caret_left = text_width(look, name.text.substr(0, name.caret));
+    const float caret_right = caret_left + text_width(look, "|");
+    const float whole = text_width(look, name.shown());
+    name.scroll = std::max(name.scroll, caret_right - kNameWidth);
+    name.scroll = std::min(name.scroll, caret_left);
+    // After characters were removed, no gap stays open at the right while text is hidden at the
+    // left.
+    name.scroll = std::min(name.scroll, std::max(whole - kNameWidth, 0.0f));
 }
 
 struct ShowState {
     int new_rank = -1; // 0-based rank whose name is typed, -1 when none
-    std::string typed;
+    NameEdit name;
     RFormPicture background;
 };
 
@@ -80,15 +149,45 @@
         const float top = origin.y + float(kHighScoreRowTop + kHighScoreRowStep * rank);
         draw_label(draw, look, ImVec2(0, top), c, std::to_string(rank + 1) + ".",
                    origin.x + kRankLeft + kRankWidth);
-        // The new rank's row shows the typed text followed by "|" as a caret.
-        const std::string name = fresh ? show.typed + "|" : entry.name;
-        draw_label(draw, look, ImVec2(origin.x + kNameLeft, top), c, name);
+        // The new rank's row shows the typed text with its caret, moved left by its scroll. The
+        // clip keeps every name out of the score column; it spans the form's full height, so tall
+        // fonts are not cut at their row.
+        const std::string name = fresh ? show.name.shown() : shortened(look, entry.name);
+        const float name_left = origin.x + kNameLeft;
+        draw->PushClipRect(ImVec2(name_left, origin.y),
+                           ImVec2(origin.x + kScoreLeft, origin.y + float(kHighScoreFormHeight)),
+                           true);
+        draw_label(draw, look, ImVec2(fresh ? name_left - show.name.scroll : name_left, top), c,
+                   name);
+        draw->PopClipRect();
         draw_label(draw, look, ImVec2(0, top), c, std::to_string(entry.score),
                    origin.x + kScoreLeft + kScoreWidth);
         platform::forms::record_item(
             "Rank" + std::to_string(rank + 1), ImVec2(origin.x + kNameLeft, top),
             ImVec2(origin.x + kScoreLeft + kScoreWidth, top + float(kHighScoreRowHeight)));
     }
+}
+
+// Applies one frame's typing and editing keys to the name.
+void edit_name(NameEdit& name) {
+    namespace forms = platform::forms;
+    // Text typed this frame is inserted before the Backspace check, so a Backspace in the same
+    // frame removes the character just typed.
+    const std::string typed = forms::typed_text();
+    name.text.insert(name.caret, typed);
+    name.caret += typed.size();
+    // Backspace and Delete remove a whole UTF-8 sequence, before and after the caret.
+    if (forms::key_pressed(kBackspaceKey)) {
+        const size_t start = previous_character(name.text, name.caret);
+        name.text.erase(start, name.caret - start);
+        name.caret = start;
+    }
+    if (forms::key_pressed(kDeleteKey))
+        name.text.erase(name.caret, next_character(name.text, name.caret) - name.caret);
+    if (forms::key_pressed(kLeftKey)) name.caret = previous_character(name.text, name.caret);
+    if (forms::key_pressed(kRightKey)) name.caret = next_character(name.text, name.caret);
+    if (forms::key_pressed(kHomeKey)) name.caret = 0;
+    if (forms::key_pressed(kEndKey)) name.caret = name.text.size();
 }
 
 // One frame of the form; false once Escape or Enter closed it.
@@ -123,6 +222,7 @@
         draw->AddImage(show.background.texture, origin, end);
     else
         draw->AddRectFilled(origin, end, colour(look.back_color));
+    if (show.new_rank >= 0) follow_caret(look, show.name);
     draw_rows(draw, look, show, origin);
     draw_label(draw, look, ImVec2(origin.x + kEscapeLeft, origin.y + kEscapeTop),
                colour(look.other_color), look.escape);
@@ -130,20 +230,7 @@
     ImGui::End();
     ImGui::PopStyleVar();
 
-    if (show.new_rank >= 0) {
-        // Text typed this frame is appended before the Backspace check, so a Backspace in the same
-        // frame removes the character just typed.
-        show.typed += forms::typed_text();
-        if (forms::key_pressed(kBackspaceKey) && !show.typed.empty()) {
-            // Removes the last character, a whole UTF-8 sequence.
-            size_t cut = show.typed.size() - 1;
-            // The cut steps back over continuation bytes (10xxxxxx). For "é", bytes C3 A9, it
-            // moves from A9 to C3, and resize drops both bytes.
-            while (cut > 0 && (uint8_t(show.typed[cut]) & 0xC0) == 0x80)
-                --cut;
-            show.typed.resize(cut);
-        }
-    }
+    if (show.new_rank >= 0) edit_name(show.name);
     // Escape, Enter and the close request all end the form in the same way, and the typed name is
     // kept in each case.
     return !(forms::key_pressed(kEscapeKey) || forms::key_pressed(kReturnKey) ||
@@ -209,7 +296,7 @@
     }
     if (show.new_rank >= 0) {
         // The name is written back after the modal loop, whichever key or request closed it.
-        table().list[size_t(show.new_rank)].name = show.typed;
+        table().list[size_t(show.new_rank)].name = show.name.text;
         save();
     }
     // Input is cleared so keys pressed in the form do not reach the game.
